floor_reader reports only how many spectra and peaks it read. A reader compared against it can therefore match both counts while its m/z or intensity values are wrong, and with several files the totals do not show which file differs.

Please add a `--sums` option, given before the file names. For each file that can be opened, it should also print to standard error that file's spectra and peak counts and the sums of its m/z and intensity values, precisely enough to compare exactly. The usage text should mention the option. Without the option, runs should read and report as they do now.

The comment at the top of the program says what it reports: the spectra and peaks read, printed to standard error. Those are counts, and a count says nothing about the values behind it. This program is the floor that the benchmark measures against, so it makes sense to check that another reader produced the same data before comparing times. Counts alone cannot settle that.

A small example shows the gap. Suppose a run holds two spectra, the first with the peaks (100, 5) and (200, 7), the second with the single peak (150, 3), each written as m/z then intensity. Today the report for that run amounts to 2 spectra and 3 peaks. A reader that stores m/z and intensity the wrong way round also has 2 spectra and 3 peaks, so the two look equal. With sums, this program gives 450 for m/z and 15 for intensity, while the faulty reader gives 15 and 450.

A sum per column is the plainest figure that depends on the values, and it suits a program whose purpose is to stay simple. A hash of the bytes would be stricter, but it would tie the comparison to how each reader lays out its peaks in memory. Dumping every peak would be stricter still, but it would produce a large output and need a second tool to compare it. Sums do not prove equality, since two errors can cancel out or peaks can change places. They do expose the likely mistakes, such as a wrong value width, a wrong byte order or exchanged columns.

The sums are best taken per file. `reader` is created once before the loop over the arguments, so `reader.spectra` keeps growing from one file to the next, and a single pair of sums over everything would not say which file differs. I can take the size of `reader.spectra` just before a file's parser is created and, once the file is closed, add up everything from that index to the end of the list. This needs no new state in the callbacks. Each line can also carry the file's own spectra and peak counts, which helps when the difference is a missing spectrum and not a bad value.

The summing has to stay out of an ordinary run. An extra pass over all the peaks costs time, and that would raise the floor for anyone who only wants the timing. I therefore make it an option and do the work in a separate pass after the file has been parsed. Adding the values up inside the expat callbacks would put a test into the code being measured. Without the option, a run gains only one string comparison at the start, plus a size lookup and a flag test per file.

Order and precision need some care. Floating-point addition is not associative, so the same peaks added in another order can give a slightly different last digit. I add them in reading order, spectrum by spectrum and peak by peak, and say so in a comment so that another reader can do the same. I print with `%.17g`, because 17 significant digits are enough to distinguish any two different doubles. Whole numbers still print briefly: the example gives `m/z sum 450, intensity sum 15`.

For the command line, I accept `--sums` only as the first argument. The loop can then start at a variable index, and no file name has to be filtered out along the way. At present `floor_reader --sums run.mzXML` takes `--sums` as a path and, if there is no such file, prints `floor_reader: cannot open --sums`. Afterwards it reads `run.mzXML` and prints its sums. A file that really is called `--sums` can still be given as `./--sums`.

The check for missing arguments has to follow. `argc < 2` is no longer sufficient, because `floor_reader --sums` has an `argc` of 2 but names no file. Comparing the index of the first file with `argc` covers both cases: 1 against 1 with no arguments, and 2 against 2 with the option alone. Both print the usage text and return 1. The usage text gains `[--sums]`.

Two file-level cases follow from where the sums are printed. A file that cannot be opened reaches `continue` before its parser is created, so it gets no sums line, only the existing message. A file that opens but yields no spectra gets a line with zero counts and zero sums. If a file stops at a parse error, its line covers the spectra collected up to that point, which probably matches how the overall totals treat such a file.

A test should run the two-spectrum example with the option and expect 2 spectra, 3 peaks and the sums 450 and 15. It should then pass two different files and check that the second line covers the second file alone, because a wrong starting index would show there. It should also check that `--sums` without a file returns 1, and that a run without the option prints no sums line.

@@ -3,7 +3,9 @@
 // zlib for compressed arrays, and one {double m/z, double intensity} per peak,
 // every spectrum kept until the end. mzXML (<peaks>) and mzML (<binaryDataArray>)
 // alike; no checks beyond what it takes not to crash. Prints the spectra and
-// peaks read to standard error.
+// peaks read to standard error. With --sums as the first argument it also prints
+// each opened file's own counts and the sums of its m/z and intensity values, so
+// that another reader's values can be checked against these and not only its counts.
 
 #include <expat.h>
 #include <zlib.h>
@@ -208,23 +210,58 @@
   if (r.inText) r.text.append(text, static_cast<std::size_t>(length));
 }
 
+// What --sums reports of one file: its spectra and peaks, and its values added up.
+struct Sums {
+  std::size_t spectra = 0;
+  std::size_t peaks = 0;
+  double mz = 0;
+  double intensity = 0;
+};
+
+// Adds up the spectra from index first to the end of the list, peak by peak in reading order. The
+// rounding of a floating-point sum depends on the order, so a reader compared with this one has to
+// add in the same order to get the same digits.
+Sums sumFrom(const std::vector<std::vector<Peak>>& spectra, std::size_t first) {
+  Sums sums;
+  sums.spectra = spectra.size() - first;
+  for (std::size_t i = first; i < spectra.size(); ++i) {
+    sums.peaks += spectra[i].size();
+    for (const Peak& peak : spectra[i]) {
+      sums.mz += peak.mz;
+      sums.intensity += peak.intensity;
+    }
+  }
+  return sums;
+}
+
+// Prints 17 significant digits, enough to tell any two different doubles apart.
+void printSums(const char* path, const Sums& sums) {
+  std::fprintf(stderr, "floor_reader: %s: %zu spectra, %zu peaks, m/z sum %.17g, intensity sum %.17g\n",
+               path, sums.spectra, sums.peaks, sums.mz, sums.intensity);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("Usage: floor_reader <run.mzXML|run.mzML> [more files]\n", stderr);
+  // The option is taken only ahead of the files; every later argument is a path.
+  const bool wantSums = argc > 1 && std::strcmp(argv[1], "--sums") == 0;
+  const int firstFile = wantSums ? 2 : 1;
+  if (firstFile >= argc) {
+    std::fputs("Usage: floor_reader [--sums] <run.mzXML|run.mzML> [more files]\n", stderr);
     return 1;
   }
   fillTable();
   Reader reader;
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::FILE* file = std::fopen(argv[i], "rb");
     if (file == nullptr) {
       std::fprintf(stderr, "floor_reader: cannot open %s\n", argv[i]);
       status = 2;
       continue;
     }
+    // The list holds the spectra of all files; this file's own start here.
+    const std::size_t firstSpectrum = reader.spectra.size();
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, onStart, onEnd);
@@ -245,6 +282,9 @@
     }
     XML_ParserFree(parser);
     std::fclose(file);
+    // A separate pass after parsing, so that a run without --sums does none of this work. After a
+    // parse error it covers the spectra read up to the error.
+    if (wantSums) printSums(argv[i], sumFrom(reader.spectra, firstSpectrum));
   }
   std::size_t peaks = 0;
   for (const std::vector<Peak>& spectrum : reader.spectra) peaks += spectrum.size();
